When the photo album button triggers the system's photo access question, the tap leads somewhere only if the answer is full access. With limited access the user has to tap again to get a picker, and a restricted answer ends without any explanation. Limited access should open the picker straight away, and a restriction should be explained at once. A plain refusal should stay silent at that moment.

didTapPhotoAlbum treats the same status differently depending on when it learns of it. If authorizationStatus() already returns PHAuthorizationStatusLimited, the switch groups it with PHAuthorizationStatusAuthorized and calls presentPhotoLibraryPicker. If the status only arrives as the answer to requestAuthorization, the callback compares it with PHAuthorizationStatusAuthorized and returns on anything else. Its comment justifies that return for a user who refused, but limited and restricted answers take the same exit, although neither of them is a refusal.

Take a first tap with isBatchModeOn true and the answer PHAuthorizationStatusLimited. Today the callback returns and nothing opens, and a second tap then finds the limited status and presents the picker. With the new lines the first tap already reaches presentPhotoLibraryPicker(true). With the answer PHAuthorizationStatusRestricted, the present callback again returns silently and the explanation waits for the next tap. In the new callback the restricted alert follows the answer directly.

The cause is that "may the picker open" is decided in two places with two different lists of statuses. Adding the limited status to the callback's comparison would cure the first case, but the two lists could drift apart again. I prefer one small predicate, grantsPhotoAccess, used both for the stored status and for the answer. The switch then keeps its restricted and denied cases and its default, because the granting statuses have already returned before it. Calling didTapPhotoAlbum again from the callback would be shorter, but it would also show the denied alert to someone who has just pressed the refusal. That choice is deliberately quiet today and I keep it so: a PHAuthorizationStatusDenied answer still ends without an alert, and the next tap explains it.

Threading needs some care. The answer may arrive on another thread, and photoAccessDeniedAlert is documented as presenting on the main queue, which does not promise that the alert object is also created there. I therefore call it from a block on DispatchQueue::main(), so that creation is on the main queue as well. presentPhotoLibraryPicker is declared to present on the main queue, so the callback can call it directly. The controller is still held weakly while the question is open, and if it has gone by the time the answer comes, nothing happens. Once there is an answer to act on, the restricted block holds it strongly until it has run, which should be brief.

Tests should start from an undecided status and give each answer in turn. Limited should lead to a picker after one tap, in batch mode and outside it, and full access should do the same as before. Restricted should lead to the restricted alert once the main queue has run, and denied should present nothing until the album button is tapped again. It is also worth checking that a limited status known before the tap still opens the picker without asking the system, since that path now goes through the predicate instead of a switch case.

@@ -45,6 +45,12 @@
   auto bitmap = SKDecodeImage(bytes->data(), bytes->size());
   if (!bitmap) return bitmap.error();
   return SKEncodeJPEG(**bitmap, 0.9);
+}
+
+// Whether `status` lets a photo picker open: limited access shows fewer photos, but it is access.
+// Used for the stored status and for the user's answer, so that both are judged alike.
+bool grantsPhotoAccess(PHAuthorizationStatus status) {
+  return status == PHAuthorizationStatusAuthorized || status == PHAuthorizationStatusLimited;
 }
 
 }  // namespace
@@ -188,17 +194,27 @@
   auto weak = weakSelf();
   auto requestThenPresent = [weak, isBatchModeOn] {
     PHPhotoLibrary::requestAuthorization([weak, isBatchModeOn](PHAuthorizationStatus answer) {
-      // Other answers end here without an alert. If the user refused, the next tap finds the
-      // status denied and shows the explanation then.
-      if (answer != PHAuthorizationStatusAuthorized) return;
-      if (auto self = weak.lock()) self->presentPhotoLibraryPicker(isBatchModeOn);
+      auto self = weak.lock();
+      if (!self) return;
+      if (grantsPhotoAccess(answer)) {
+        self->presentPhotoLibraryPicker(isBatchModeOn);
+        return;
+      }
+      // A restriction is not the user's choice, so it is explained at once. The answer may come on
+      // another thread, so the alert is made on the main queue.
+      if (answer == PHAuthorizationStatusRestricted) {
+        DispatchQueue::main()->async([self] { photoAccessDeniedAlert(self, PHAuthorizationStatusRestricted); });
+      }
+      // A refusal ends here without an alert, since the user has just made that choice. The next
+      // tap finds the status denied and shows the explanation then.
     });
   };
-  switch (PHPhotoLibrary::authorizationStatus()) {
-    case PHAuthorizationStatusAuthorized:
-    case PHAuthorizationStatusLimited:
-      presentPhotoLibraryPicker(isBatchModeOn);
-      break;
+  auto status = PHPhotoLibrary::authorizationStatus();
+  if (grantsPhotoAccess(status)) {
+    presentPhotoLibraryPicker(isBatchModeOn);
+    return;
+  }
+  switch (status) {
     case PHAuthorizationStatusRestricted:
       photoAccessDeniedAlert(self(), PHAuthorizationStatusRestricted);
       break;
